Typing an unusable zoom level such as "abc" or 0 does nothing and leaves no clue, and setting scales beyond the limits silently gives different ones. The diagnostic trace should record the ignored text, and each axis's requested and used scale, so that surprising zooms can be explained.

ZoomLevelDialog leaves with a bare return when tryParseInteger fails or the level is 0. Ignoring such input is right, because the percent conversion divides by the level, but nothing records that it happened. SetScales has a similar gap: it limits xScale to the range between kMinScale and fitXScale(), passes newYScale through ClampY, and stores the results without noting that they may differ from what was asked. In both cases someone looking into an odd zoom cannot tell a limited or rejected request from a fault.

The canvas's host already offers trace(), which takes one line of diagnostics, so I use that. A message box through the ports would be more visible, but it would add a modal step to a dialog that now just closes, and unattended runs would record an extra question. I put the scale report in SetScales rather than in the dialog, because the limits are applied there and a direct caller gets the same report. Each axis is compared on its own, so a line names just the axis whose scale was changed.

Suppose the user types "abc" for the time axis. Today the function returns silently; with the change it still returns without touching the view, but first traces the dialog's title, the text "abc" and the reason. Suppose instead that SetScales receives a newXScale of 100 while fitXScale() is 10. The view gets 10 both now and afterwards, and the new code also traces "Time axis scale 100 is limited to 10". A level of 1 percent converts to exactly that scale of 100.

The typed text may contain a percent sign, as in "200%", so the title and the text go into one arg() call, which does not substitute again inside inserted text. A cancelled dialog supplies no text and probably returns earlier, so it should stay silent. A test with StandaloneGraphHost can read its traces list: one line and an unchanged requested view for "abc" and for "0", a Y axis line for SetScales(10000, 1000), and no line when both scales are within their limits.

@@ -401,6 +401,15 @@
     // Offsets stay as they are; only the scales are clamped and set.
     v.xScale = std::min(std::max(newXScale, kMinScale), m_canvas.fitXScale());
     v.yScale = ClampY(newYScale);
+    // The view shows only the scale in use, so the trace keeps the one that was asked for.
+    const auto traceIfLimited = [this](const QString &axis, double asked, double used) {
+        if (used != asked) {
+            m_canvas.host().trace(
+                QStringLiteral("%1 scale %2 is limited to %3").arg(axis).arg(asked).arg(used));
+        }
+    };
+    traceIfLimited(QStringLiteral("Time axis"), newXScale, v.xScale);
+    traceIfLimited(QStringLiteral("Y axis"), newYScale, v.yScale);
     m_canvas.SetRequestedView(v);
     m_history.Record(before, v);
     m_canvas.RequestRedraw(RedrawRequest::All().WithRecalc().Now());
@@ -416,8 +425,12 @@
         return;
     int level = 0;
     // A level of 0 is rejected because the next line divides by it.
-    if (!tryParseInteger(text->toStdString(), level) || level == 0)
+    if (!tryParseInteger(text->toStdString(), level) || level == 0) {
+        // One arg call for both texts: a "%1" typed by the user is not substituted again.
+        m_canvas.host().trace(
+            QStringLiteral("%1: \"%2\" ignored, it is 0 or does not read as an integer").arg(title, *text));
         return;
+    }
     // Percent becomes units per pixel: 200% gives 0.5.
     const double scale = 1.0 / (level * 0.01);
     const ViewParams &v = m_canvas.requestedView();
